The ownership checks in the p3d loader fuzz target get disproportionately slow as an input yields more readers, because checking each listed object can mean going through all the readers. Make their cost grow roughly linearly, with every existing check kept, so that large inputs don't eat the fuzzing time.

CheckLists verifies that every object in the loader's seven lists, every map of every material and SceneInfo belong to a reader. For each of them, OwnedByAReader walks loader.Objects from the start until it finds a reader whose SceneObject matches. A reader usually puts its object into one of those lists, so the number of entries grows along with the number of readers, and the total work is quadratic. This happens on every input that gets past the size limit, and it is bookkeeping of the harness rather than loader code worth exercising.

The set of owned objects doesn't change while CheckLists runs, since it only reads the loader. I can therefore collect the SceneObject pointers once into a std::unordered_set and have CheckList do a lookup per entry. A sorted vector with binary search would also work, but it needs a sort and gains nothing here, because only membership matters. Relying on lists and readers having the same order would be faster still, but it would bring in an assumption that the present check does not make. Reserving for the reader count avoids rehashing while the set fills.

Take 1000 readers whose objects all stand in one list in reading order. Today entry k is found after k comparisons, which makes 500500 comparisons in total. With the set, it is 1000 insertions and 1000 expected constant-time lookups. For a single reader with a single listed object, the one comparison becomes one insertion and one lookup. That is slightly more work, but negligible next to creating the loader and walking the stream.

The verdicts must stay identical. A listed pointer that no reader holds is missing from the set, so Check still traps. A reader with a null SceneObject contributes null to the set, so a null entry is accepted in exactly the cases where the scan accepts it now. The materials themselves are still checked before their Maps are read, and a null SceneInfo is still skipped. What a test should pin down is that an input with many chunks passes as before, and that a list entry without a reader still traps.

@@ -5,6 +5,7 @@
 // evaluate.
 #include <cstddef>
 #include <cstdint>
+#include <unordered_set>
 
 #include "Components/scene/Anim.h"
 #include "Components/scene/korvo3dLoaderP3d.h"
@@ -18,22 +19,28 @@
   if (!condition) __builtin_trap();
 }
 
-bool OwnedByAReader(const Tp3dLoader& loader, const void* object) {
-  for (int32_t i = 0; i < loader.Objects.Count(); ++i)
-    if (loader.Objects.Get<Tp3dLoadObject>(i)->SceneObject.get() == object) return true;
-  return false;
+using TObjectSet = std::unordered_set<const void*>;
+
+// The scene objects of all readers, gathered once so that each ownership check is one lookup.
+TObjectSet ReaderObjects(const Tp3dLoader& loader) {
+  TObjectSet objects;
+  const int32_t count = loader.Objects.Count();
+  objects.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) objects.insert(loader.Objects.Get<Tp3dLoadObject>(i)->SceneObject.get());
+  return objects;
 }
 
-void CheckList(const Tp3dLoader& loader, const TList& list) {
-  for (int32_t i = 0; i < list.Count(); ++i) Check(OwnedByAReader(loader, list.Items(i)));
+void CheckList(const TObjectSet& owned, const TList& list) {
+  for (int32_t i = 0; i < list.Count(); ++i) Check(owned.count(list.Items(i)) != 0);
 }
 
 void CheckLists(const Tp3dLoader& loader) {
+  const TObjectSet owned = ReaderObjects(loader);
   const TList* lists[] = {&loader.Cameras, &loader.PRSs,   &loader.Geoms,   &loader.Materials,
                           &loader.Lights,  &loader.Images, &loader.AnimPRSs};
-  for (const TList* list : lists) CheckList(loader, *list);
-  for (int32_t i = 0; i < loader.Materials.Count(); ++i) CheckList(loader, loader.Materials.Get<Tk3dMaterial>(i)->Maps);
-  if (loader.SceneInfo != nullptr) Check(OwnedByAReader(loader, loader.SceneInfo));
+  for (const TList* list : lists) CheckList(owned, *list);
+  for (int32_t i = 0; i < loader.Materials.Count(); ++i) CheckList(owned, loader.Materials.Get<Tk3dMaterial>(i)->Maps);
+  if (loader.SceneInfo != nullptr) Check(owned.count(loader.SceneInfo) != 0);
 }
 
 // Each controller's tracks at their first key, between keys and past the last.
